Patch numbers that are too large or too small for the OPL3 or OPN2 register field they land in wrap around silently. An attack of 20 on the OPL3 plays as an attack of 4, and a negative multiple becomes the highest one. The range check in the parameter store cannot catch this, because one range covers every value of an operator. A value beyond its field should give the nearest end of that field, and a value that is not a number should count as 0. Patches whose values already fit must produce the same register writes.

The instrument turns patch values into register bits in two steps. `whole` casts the float to an int, and the register write then shifts and masks the int into place. The mask protects the neighbouring bits, but it does so by dropping the high bits of the value. A number that is too large is therefore not refused or limited. It becomes a different, usually much smaller number, and nothing tells the patch author.

The parameter store does not prevent this. `Params::set` clamps each value to the parameter's range, but `ParamInfo` has a single `min` and `max` for all the values that a parameter takes. An operator is one parameter with up to twelve values, and its level needs a far wider range than its attack or its waveform. The OPN2 level runs to 127 in the code that programs it, while the multiple beside it has four bits. Any range that admits the levels therefore probably admits an attack or a multiple that its register cannot hold. Only the code that packs the registers knows how wide each field is.

One OPL3 example shows the effect. Take an operator with attack 20 and decay 4, and consider the write to `0x60 + base`. The present expression computes 20 * 16 = 320, ORs in 4 and masks with 0xFF, which leaves 0x44. The chip receives attack 4, so a patch that asks for a very fast attack gets a slow one. When the attack is held to 15 before packing, the same write carries 0xF4.

The OPN2 side behaves the same way. With detune 9 and multiple 1, the write to `0x30 + o` takes 144, masks it with 0x70 to get 0x10, and ends as 0x11, which is detune 1. With the value held to the three-bit field, the write is 0x71, which is detune 7. Negative numbers wrap in the other direction: a multiple of -1 masked with 15 becomes 15, although 0 is the nearest value that the field can hold.

The cast itself is a second weakness. Converting a float to an int is undefined in C++ when the truncated value does not fit in an int, and that includes infinities and NaN. The store does not clamp parameters that have choices, and a NaN probably passes through a clamp built on ordinary comparisons. Masking after the cast cannot repair this, because the undefined conversion has already happened by then.

I want one small helper, `field(v, max)`, in place of `whole`. It returns 0 unless `v` is greater than 0, returns `max` when `v` is at or above it, and otherwise truncates. The comparisons run on the float, so the cast only ever sees a number between 0 and `max`. Writing the first test as `!(v > 0)` matters, because every ordered comparison with NaN is false and NaN therefore lands on 0 without a separate check.

I considered refusing a whole operator when one of its values does not fit, and falling back to the built-in one. That would throw away eleven good values because of one bad one, and the result would sound nothing like the patch. Clamping is also what this code already does with the total level, and what the store does with its own ranges. Following the same rule means that an author has only one behaviour to learn.

I also considered keeping `whole` and making only the cast safe by saturating it at the limits of an int. That would remove the undefined behaviour but leave the wrapping, since the masks would still cut a saturated value down to its low bits. The maximum has to be known at the point of conversion, so it belongs in the helper's argument. Once the helper guarantees the range, the masks have nothing left to do, and the packing expressions can state only the layout.

In `oplOperator` and in the OPN2 loop of `program`, I prefer to unpack the values into named locals before any register is written. The limit then sits next to the index it applies to, for example `field(n[6], 7)` for the wave, and the writes read as positions in a byte. The on/off values keep their `> 0.5f` tests, because those tests already give a defined answer for any float. Drum operators go through `oplOperator` as well, so custom drum patches get the same treatment.

The level needs a little care, because attenuation is added to it. I hold the patch's level to its field first, then add the attenuation, and I keep the existing clamp on the sum. For a level that is too high, with an attenuation of 0 or more, the result does not move: 100 plus 8 clamps to 63 today, and 63 plus 8 clamps to 63 afterwards. A negative level does change. Today -10 plus 8 steps gives 0, so the attenuation is swallowed, whereas afterwards the level counts as 0 and the 8 steps take effect. That is the right reading of a level below the bottom of its field.

The single-number parameters use the same conversion, so they should move to `field` too. Feedback, `kAms`, `kFms` and the OPN2 algorithm get the limits that their masks imply. `kLfo` is slightly different, because 0 means off and 1 to 8 select a frequency, so its limit is 8. Today a value of 9 gives (8 & 7) | 8, which is 8 and selects the first frequency. With the limit it gives 7 | 8, which is 15 and selects the last one. These parameters each have a range of their own and are probably in bounds already, so I expect little audible difference here.

`kVoices` is not a register field, but it passes through the same cast. I hold it to `kOplSlots`, the larger of the two chips' slot counts, and leave the later caps alone. The code below still lowers the count by quality and by the chip's limit, and still returns at least 1. Any finite count that can be cast today therefore gives the same result: 0 still becomes 1, and 40 still ends at whatever the quality and the chip allow. With no user left, `whole` can go, which also avoids an unused function in the anonymous namespace.

Compatibility rests on values that fit. For `v` between 0 and the field's maximum, `field` truncates exactly as the cast did, and the old mask would have changed nothing. An attack of 15 with a decay of 2 packs to 0xF2 both ways, and an OPN2 sustain of 3 with a release of 6 packs to 0x36 both ways. The order of the register writes stays the same inside each operator. Fractions between -1 and 0 already truncate to 0, so they do not change either.

`makeFm` accepts chips that the caller owns, so a chip that records its writes is the natural way to pin this down. A test should send an OPL3 operator with attack 20 and decay 4 and expect 0xF4 in the 0x60 register, then send an OPN2 operator with detune 9 and multiple 1 and expect 0x71 in the 0x30 register. Both values have to lie inside the parameter's declared range, which still has to be checked against `kFmInfo`. A negative value may be clamped by the store before it arrives, so it makes a weaker test. A patch that fits should be compared write for write, so that the packing itself is covered.

@@ -82,8 +82,14 @@
   kTranspose,
 };
 
-// Truncates toward zero.
-int whole(float v) {
+// Truncates v and holds it to 0 to max, the largest value that the register field (or count) it is
+// meant for can take. A parameter has one range for all its values, so an operator's attack may
+// arrive as large as its level may be. Masking such a value would wrap it to an unrelated one.
+// The comparisons come before the conversion, so the cast never sees a number an int cannot hold.
+// NaN gives 0.
+int field(float v, int max) {
+  if (!(v > 0)) return 0;
+  if (v >= static_cast<float>(max)) return max;
   return static_cast<int>(v);
 }
 
@@ -303,9 +309,9 @@
       opn2_.reset();
     }
     if (opn()) {
-      const int lfo = whole(params_.value(kLfo));
+      const int lfo = field(params_.value(kLfo), 8);
       // kLfo 0 turns the LFO off. Values 1 to 8 set the enable bit with frequencies 0 to 7.
-      opnWrite(0, 0x22, lfo >= 1 ? (((lfo - 1) & 7) | 8) : 0);
+      opnWrite(0, 0x22, lfo >= 1 ? ((lfo - 1) | 8) : 0);
       opnWrite(0, 0x27, 0);
       opnWrite(0, 0x2B, 0);
     } else {
@@ -332,18 +338,29 @@
     return static_cast<int>(-20 * std::log10(a) / 0.75f + 0.5f);
   }
 
+  // n holds twelve values in OPL3 order. Each is held to its register field before it is packed.
+  // Example: attack 20 plays as 15, the fastest, where its low four bits alone would give 4.
   void oplOperator(int bank, int offset, const float* n, int attenuation) {
     const int base = (bank ? 0x100 : 0) + offset;
-    int level = whole(n[4]) + attenuation;
+    const int attack = field(n[0], 15);
+    const int decay = field(n[1], 15);
+    const int sustain = field(n[2], 15);
+    const int release = field(n[3], 15);
+    const int multiple = field(n[5], 15);
+    const int wave = field(n[6], 7);
+    const int ksl = field(n[7], 3);
+    // The patch's level is held to its field first, so a negative one cannot cancel attenuation.
+    int level = field(n[4], 63) + attenuation;
     // The total level is clamped to the register's 0 to 63.
     level = level < 0 ? 0 : level > 63 ? 63 : level;
-    opl(0x20 + base, (n[8] > 0.5f ? 0x80 : 0) | (n[9] > 0.5f ? 0x40 : 0) |
-                         (n[10] > 0.5f ? 0x20 : 0) | (n[11] > 0.5f ? 0x10 : 0) |
-                         (whole(n[5]) & 15));
-    opl(0x40 + base, (whole(n[7]) * 64 | level) & 0xFF);
-    opl(0x60 + base, (whole(n[0]) * 16 | (whole(n[1]) & 15)) & 0xFF);
-    opl(0x80 + base, (whole(n[2]) * 16 | (whole(n[3]) & 15)) & 0xFF);
-    opl(0xE0 + base, whole(n[6]) & 7);
+    // Tremolo, vibrato, sustained and ksr are single bits.
+    const int flags = (n[8] > 0.5f ? 0x80 : 0) | (n[9] > 0.5f ? 0x40 : 0) |
+                      (n[10] > 0.5f ? 0x20 : 0) | (n[11] > 0.5f ? 0x10 : 0);
+    opl(0x20 + base, flags | multiple);
+    opl(0x40 + base, (ksl * 64) | level);
+    opl(0x60 + base, (attack * 16) | decay);
+    opl(0x80 + base, (sustain * 16) | release);
+    opl(0xE0 + base, wave);
   }
 
   // On the OPL3, FM attenuates only the second operator, while additive attenuates both. A pan
@@ -362,33 +379,46 @@
       oplOperator(bank, kMod[within] + 3, numbers(kOp2, 6, kOplDefault[1], scratch), t);
       const int panBits = pan < -0.5f ? 0x10 : pan > 0.5f ? 0x20 : 0x30;
       opl(0xC0 + oplBase(c),
-          (additive ? 1 : 0) | panBits | (whole(params_.value(kFeedback)) & 7) * 2);
+          (additive ? 1 : 0) | panBits | (field(params_.value(kFeedback), 7) * 2));
       return;
     }
     const int bank = opnBank(i);
     const int r = i % 3;
-    const int g = whole(params_.value(kAlg)) & 7;
+    const int g = field(params_.value(kAlg), 7);
     for (int k = 0; k < 4; ++k) {
       const float* n = numbers(kOp1 + k, 6, kOpnDefault[k], scratch);
       const int o = kOffset[k] + r;
+      // The values are in OPN2 order, and each is held to its register field before it is packed.
+      // Example: detune 9 plays as 7, where its low three bits alone would give 1.
+      const int attack = field(n[0], 31);
+      const int decay = field(n[1], 31);
+      const int sustainRate = field(n[2], 31);
+      const int release = field(n[3], 15);
+      const int sustain = field(n[4], 15);
+      const int multiple = field(n[6], 15);
+      const int detune = field(n[7], 7);
+      const int keyScale = field(n[8], 3);
+      const int am = n[9] > 0.5f ? 0x80 : 0;
       // Only the operators that are carriers in algorithm g take the attenuation. Example:
       // algorithm 4's mask 0xA gives operators 2 and 4.
-      int level = whole(n[5]) + ((kCarrier[g] >> k) & 1 ? t : 0);
+      int level = field(n[5], 127) + ((kCarrier[g] >> k) & 1 ? t : 0);
+      // The total level is clamped to the register's 0 to 127.
       level = level < 0 ? 0 : level > 127 ? 127 : level;
-      opnWrite(bank, 0x30 + o, ((whole(n[7]) * 16) & 0x70) | (whole(n[6]) & 15));
+      opnWrite(bank, 0x30 + o, (detune * 16) | multiple);
       opnWrite(bank, 0x40 + o, level);
-      opnWrite(bank, 0x50 + o, (whole(n[8]) * 64 | (whole(n[0]) & 31)) & 0xFF);
-      opnWrite(bank, 0x60 + o, (n[9] > 0.5f ? 0x80 : 0) | (whole(n[1]) & 31));
-      opnWrite(bank, 0x70 + o, whole(n[2]) & 31);
-      opnWrite(bank, 0x80 + o, (whole(n[4]) * 16 | (whole(n[3]) & 15)) & 0xFF);
+      opnWrite(bank, 0x50 + o, (keyScale * 64) | attack);
+      opnWrite(bank, 0x60 + o, am | decay);
+      opnWrite(bank, 0x70 + o, sustainRate);
+      opnWrite(bank, 0x80 + o, (sustain * 16) | release);
       opnWrite(bank, 0x90 + o, 0);
     }
-    opnWrite(bank, 0xB0 + r, ((whole(params_.value(kFeedback)) * 8) & 0x38) | g);
+    const int feedback = field(params_.value(kFeedback), 7);
+    opnWrite(bank, 0xB0 + r, (feedback * 8) | g);
     // 0x80 and 0x40 each pick one side, and 0xC0 picks both.
     const int panBits = pan < -0.5f ? 0x80 : pan > 0.5f ? 0x40 : 0xC0;
-    opnWrite(
-        bank, 0xB4 + r,
-        panBits | ((whole(params_.value(kAms)) * 16) & 0x30) | (whole(params_.value(kFms)) & 7));
+    const int ams = field(params_.value(kAms), 3);
+    const int fms = field(params_.value(kFms), 7);
+    opnWrite(bank, 0xB4 + r, panBits | (ams * 16) | fms);
   }
 
   // The OPL3 frequency rule for channel c at pitch p in semitones.
@@ -454,7 +484,9 @@
   int slotsInUse() const {
     // kVoices is capped at 4 at quality 0, at 6 at quality 1, and at the chip's channel count,
     // with at least 1.
-    int n = whole(params_.value(kVoices));
+    // kOplSlots is the larger chip's count, so holding kVoices to it first takes nothing from the
+    // caps that follow.
+    int n = field(params_.value(kVoices), kOplSlots);
     if (quality_ == 0 && n > 4) n = 4;
     if (quality_ == 1 && n > 6) n = 6;
     const int limit = opn() ? kOpnSlots : on(kRhythm) ? kOplRhythmSlots : kOplSlots;
@@ -566,7 +598,7 @@
     oplOperator(0, 0x12, numbers(kTomParam, 6, kRhythmDefault[3], scratch), at(kTom));
     oplOperator(0, 0x15, numbers(kCymbalParam, 6, kRhythmDefault[4], scratch), at(kCymbal));
     // Channels 6 to 8 go to both outputs, and only channel 6 takes feedback.
-    opl(0xC6, 0x30 | ((whole(params_.value(kFeedback)) * 2) & 0x0E));
+    opl(0xC6, 0x30 | (field(params_.value(kFeedback), 7) * 2));
     opl(0xC7, 0x30);
     opl(0xC8, 0x30);
     // The key-on bit is left clear, because the drum keys come through 0xBD.
